When a signal handler interrupts waitReadable(), it returns early with no descriptor readable, which looks the same as an expired timeout. It should keep waiting through such interruptions for the rest of the requested time, so that callers can trust an all-false result as a timeout unless poll() really fails.

waitReadable() calls poll() once and treats any failure like a timeout: every entry of the result stays false. One of those failures is EINTR, which poll() returns whenever a signal handler runs during the wait. The declared contract is to wait until a descriptor can be read or timeoutMs has passed, and an interrupted call does neither. With one idle descriptor, a timeout of 5000 and a handled signal after 1200 ms, the caller gets {false} at 1200 ms and cannot tell that 3800 ms are left. With a timeout of -1, it gets an all-false answer from a wait that should have no limit.

I want to repeat poll() on EINTR inside waitReadable(), because the callers have no way to recognise the case from a vector of bools. Repeating it with the original timeoutMs would be simpler, but each signal would then restart the full period, and a steady stream of signals could postpone the timeout indefinitely. So I take a deadline from steady_clock before the first poll() and recompute the remaining time after each interruption. In the example, the second poll() gets about 3800 ms and the call returns {false} at about 5000 ms.

The remaining time is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at 0, because a negative value would tell poll() to wait forever. A timeoutMs of 0 or below is passed on unchanged, which keeps -1 unlimited. Failures other than EINTR still leave every entry false, so the comment about a failed poll() stays true.

The visible difference is that a signal alone no longer ends the wait. The watch loop passes StaySignals::descriptor() among its descriptors, and a stay signal makes that descriptor readable, so the repeated poll() returns at once and reports it as true. A test should interrupt a finite wait with a harmless handled signal and check that the full time passes. It should also raise SIGHUP during an unlimited wait on the stay descriptor and expect {true}.

@@ -14,7 +14,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -194,7 +196,21 @@
 std::vector<bool> waitReadable(const std::vector<int>& descriptors, int timeoutMs) {
   std::vector<pollfd> fds;
   for (int fd : descriptors) fds.push_back({fd, POLLIN, 0});
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A signal handler breaks poll() off with EINTR. The wait then goes on for the time that is left;
+  // a stay signal has made its descriptor readable by then, so the next poll() reports it at once.
+  while (ready < 0 && errno == EINTR) {
+    // Zero and "no limit" are passed on as they are. The time left never goes below zero, which
+    // poll() would take for "no limit".
+    if (timeoutMs > 0) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  }
   std::vector<bool> out(descriptors.size(), false);
   // A timeout or a failed poll() leaves every entry false; POLLHUP counts as readable, so a
   // descriptor whose writer has closed still wakes the caller.
